A status bar text that is wider than the bar is handled badly today. The end of the text is cut off with no sign that anything is missing, and the bar asks its layout for room for the full text, so a long status can hold a window wide. Please show such a text shortened with an ellipsis, offer the full text in a tooltip that closes when the status changes, and let the bar become narrower than its text. A text that fits should look as it does now, and SimpleText should still return the full text.

TStatusBar shows its text in a plain QLabel, which its constructor creates and stores in m_text. The label has the PlainText format, and SetSimpleText writes the string into it. Nothing in this path compares the width of the text with the width of the bar, so a long status gets whatever treatment QLabel gives by default.

That default treatment has two faults. QLabel draws a text without word wrap on one line and clips it at its edge, so the reader sees a status that stops in the middle of a word with no hint that more follows. QLabel also reports the width of the text as its minimum width in minimumSizeHint. A parent that respects the hint cannot shrink the bar below the length of the current status, and that limit moves each time the status changes.

The main window passes statistics.statusText to SetSimpleText, so the length of the text comes from the program's data and not from a fixed caption. A test also reads SimpleText back from the form. Whatever I do about the display, the stored string therefore has to stay whole.

That rules out the most obvious approach, which is to shorten the string in SetSimpleText before it reaches the label. SimpleText returns m_text->text(), so it would then return the shortened string. The cut would also be made for the width at that moment and would be wrong after the next resize. Fixing both would need a second stored string and a resize handler in TStatusBar, and the class declares neither.

I prefer to leave the text alone and shorten it only while painting. A small QLabel subclass, TStatusLabel, can live in an unnamed namespace next to the TStatusBar constructor. m_text is a QLabel pointer, so it can point to the subclass without any change to the class declaration. The subclass overrides three virtual functions: minimumSizeHint, event and paintEvent. It adds no signals, slots or properties, so it needs no meta-object of its own, and code that looks for QLabel children still finds it.

One test decides whether the text is too wide: the label's sizeHint width is greater than its current width. Painting and the tooltip both use it, so they cannot disagree. When the text fits, paintEvent passes the event to QLabel::paintEvent, which keeps the drawing exactly as it is today. Otherwise it draws the frame and then the string from elidedText through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. The width is read at each paint, so a resize needs no extra handling.

Suppose a status needs 300 pixels and the label is 200 wide. At present the label reports a minimum width of 300, draws from its left edge and loses the last 100 pixels without a sign. With TStatusLabel the minimum width becomes that of a single ellipsis character, and the drawn string ends in an ellipsis and fits within the 200 pixels. SimpleText returns the same full string in both cases. If the label is exactly 300 wide, the comparison is false and QLabel draws the text as before; at 299 the text is shortened.

minimumSizeHint takes the smaller of QLabel's own width and the ellipsis width, so an empty or very short text never asks for more than it does now. The height comes unchanged from QLabel, because the bar must not become lower as a side effect. sizeHint is not overridden, so the preferred width is still that of the full text, and the stretch of 1 in addWidget still gives the label the bar's width.

A shortened status is only acceptable if the rest can be read somewhere, so the label answers the ToolTip event with its full text. I handle the event and do not call setToolTip, because a stored tooltip would have to be set and cleared on each resize as well as on each new text. When the text fits, the event goes on to QLabel::event, so a tooltip set on the bar itself still works as it does today.

The tooltip has one trap. QToolTip guesses whether a string is rich text, whereas the label is deliberately PlainText. A status such as "<b>5</b> lines" appears literally in the bar but would appear as a bold 5 in a naive tooltip. I therefore escape the text with toHtmlEscaped and place it inside a qt element, so the tooltip shows the same characters as the status. Being rich text, it can also wrap a long status over several lines.

A tooltip may still be open when a new status arrives, and it would then show the previous text. SetSimpleText should close it, but only if the text really changes and the mouse is over the label. Without the second condition, each new status would close tooltips that belong to other widgets. The write itself still goes through SetTextIfChanged, so setting an unchanged text still does nothing.

A test should give the bar a long text at a small width and check that SimpleText returns it whole and that the bar's minimumSizeHint is narrower than the text. Rendering the bar at a generous width and comparing the result with a plain QLabel set up in the same way would pin down the case where the text fits. Sending a QHelpEvent to the label at both widths would show that the full text is offered only when it is shortened. The exact pixel widths depend on the font, so a test should derive them from QFontMetrics.

@@ -1,14 +1,19 @@
 /*
  * Small helpers and thin widget subclasses shared by the windows. Most setters write a text, font
  * or flag only when it differs. There is a label sizer, a font fitter for line edits, and wrappers
- * over QSlider, QComboBox, QLabel and QStatusBar.
+ * over QSlider, QComboBox, QLabel and QStatusBar. The status bar shortens a text wider than itself
+ * and shows the whole of it in a tooltip.
  */
 #include "app/widgets/Controls.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace trevolo {
 
@@ -189,7 +194,62 @@
 
 // --------------------------------------------------------------- TStatusBar
 
-TStatusBar::TStatusBar(QWidget *parent) : QStatusBar(parent), m_text(new QLabel(this))
+namespace {
+
+// The bar's label. A text wider than the label is drawn with an ellipsis at its end, and a tooltip
+// then shows the whole of it. text() holds the whole text in either case.
+class TStatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its text as a minimum, which would keep the bar from getting
+    // narrower than the text. Here room for an ellipsis is enough. The height is left as it is.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsTooWide()) {
+            // A tooltip guesses whether its text is markup. Escaped text inside a <qt> element
+            // shows a "<" as it stands, and lets a long text wrap.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, int(align), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // Measured against the current width each time, so a resize needs no handling of its own.
+    bool IsTooWide() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
+
+TStatusBar::TStatusBar(QWidget *parent) : QStatusBar(parent), m_text(new TStatusLabel(this))
 {
     setSizeGripEnabled(false);
     m_text->setTextFormat(Qt::PlainText);
@@ -199,11 +259,16 @@
 
 QString TStatusBar::SimpleText() const
 {
+    // The whole text, even while the label draws it shortened.
     return m_text->text();
 }
 
 void TStatusBar::SetSimpleText(const QString &text)
 {
+    // A tooltip open over the label would go on showing the previous text. Tooltips of other
+    // widgets are left alone.
+    if (m_text->underMouse() && m_text->text() != text)
+        QToolTip::hideText();
     SetTextIfChanged(*m_text, text);
 }
 
